ParseApiLimits handles the three timeout keys in a loop, then repeats the same steps by hand for MaxConnections: read the key, trim it, skip it when empty, refuse it with a message naming the key. ApiTokenRefusal has a similar tangle, because its control-character scan also keeps track of whether the token is all blanks. A change to how a limit is read or refused has to be made twice today. Simplify both so that the shared steps for a limit key exist once and each token rule stands by itself. Accepted values, defaults, message texts and the order of the checks must stay as they are.

ParseApiLimits does one job in two forms. For HeaderTimeout, BodyTimeout and IdleTimeout it loops over pairs of a key and a pointer into out, and for each key it reads the text, trims it, skips an empty one, converts it, checks the range and builds a message. After the loop it does all of that again for MaxConnections, with the key written into the code twice and the empty test turned round from a continue into an enclosing if.

Only two things really differ between the forms: how the text becomes an int, and the words that say what was expected. A timeout is a double from 0.1 to 3600 seconds, stored as milliseconds, while MaxConnections is a whole number from 1 to 10000. The rest is the same policy written twice, so a change to trimming or to the shape of the message could easily reach one copy and miss the other.

I therefore want the loop to cover all four keys and to take the differing parts from a table. A small struct, TLimitKey, holds the key's name, the TApiLimits member it fills, the function that converts the text, and the phrase that completes the message. The two conversions become ParseTimeoutMs and ParseConnectionCount, each returning a std::optional<int> that is empty when the text is refused. That needs the <optional> header. The helpers sit in an unnamed namespace, because no other file has a use for them.

I considered a single numeric conversion with a minimum, a maximum and a scale in the table. It would be shorter, but it would push MaxConnections through toDouble, and then a text such as "2.5" or "1e2" would convert where toInt refuses it today. Keeping two functions preserves exactly which texts are accepted. The other option is a helper that is called once per key, but then ParseApiLimits would need to test the returned message after each of four calls, which brings some of the repetition back.

The target is now a pointer to member instead of a pointer into out. That lets the table be static constexpr, since it no longer refers to a local object, and the assignment becomes out.*target = *parsed. The keys stay in their present order with MaxConnections last, so when two values are bad the same one is reported first. The value callback is also still called in the same sequence, and it is not called for keys after a refused one. The front end passes a lambda that forwards to its own lookup, and that call compiles as before.

Two inputs show that the results match. With BodyTimeout set to " 2.5 ", the present loop trims the text to "2.5", gets 2.5 from toDouble and stores 2500 in BodyTimeoutMs. The new loop trims it in the same line, ParseTimeoutMs returns 2500, and the same member receives it. With MaxConnections set to "0", the present block returns "MaxConnections='0' is not a number from 1 to 10000". In the new code ParseConnectionCount returns nullopt, and the loop joins the key, the quoted text, "is not" and the table's phrase into the same sentence.

Some details of the conversions have to move over intact. The timeout test is written as a negated range, so that NaN, for which both comparisons are false, is refused. Rewriting it as seconds < 0.1 || seconds > 3600 would let NaN through to the cast, so I keep both the form and the comment that explains it. The rounding by adding 0.5 before the cast also stays. A key left out still hits the continue before any conversion, so the default in TApiLimits survives.

ApiTokenRefusal has a smaller version of the same awkwardness. Its loop looks for control characters and also clears a blank flag whenever it meets something other than a space, and the flag is only read after the loop. The two rules are independent, so I let the loop do the first one and ask token.find_first_not_of(' ') for the second. For a non-empty token that call returns npos exactly when every character is a space, which is the case where the flag stays true today.

The order of the token rules matters and does not move. A token made of a space and a tab still gets the control-character message, because the loop returns first. A token of two spaces passes the loop and gets the message about blanks, ahead of the check on the first and last character, which it would also fail. The empty token returns before any of this, so find_first_not_of never has to decide about an empty string. "two words" has a non-space character and no blank at either end, so neither blank rule refuses it.

Since nothing should change for callers, tests should pin the present behaviour. For the limits I would cover a key left out, a value with blanks around it, both ends of each range, "nan" for a timeout, "2.5" for MaxConnections, and the full message for one bad key of each kind. One case with two bad keys would fix the reporting order. For the token, the useful addition is to compare the message texts for a space followed by a tab and for spaces alone, because checking only that some refusal comes back would not notice the rules changing places.

@@ -6,7 +6,37 @@
  */
 #include "http/api_listen.h"
 
+#include <optional>
+
 namespace qvs {
+
+namespace {
+
+// Seconds rounded to milliseconds, so 0.1 becomes 100 and 1.2345 becomes 1235.
+std::optional<int> ParseTimeoutMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The negated range test also refuses NaN.
+    if (!ok || !(seconds >= 0.1 && seconds <= 3600)) return std::nullopt;
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+std::optional<int> ParseConnectionCount(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok || n < 1 || n > 10000) return std::nullopt;
+    return n;
+}
+
+// One limit key of the [Api] section: where its value goes and how its text is read.
+struct TLimitKey {
+    const char* Name;
+    int TApiLimits::*Target;
+    std::optional<int> (*Parse)(const QString& text);  // empty when the text is refused
+    const char* Expected;                              // ends the message "... is not "
+};
+
+}  // namespace
 
 std::variant<TApiListen, std::string> ParseApiListen(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
@@ -41,42 +71,33 @@
 std::variant<TApiLimits, std::string> ParseApiLimits(
     const std::function<std::string(const char* key)>& value) {
     TApiLimits out;
-    for (auto [key, target] :
-         {std::pair{"HeaderTimeout", &out.HeaderTimeoutMs}, std::pair{"BodyTimeout", &out.BodyTimeoutMs},
-          std::pair{"IdleTimeout", &out.IdleTimeoutMs}}) {
+    static constexpr TLimitKey keys[] = {
+        {"HeaderTimeout", &TApiLimits::HeaderTimeoutMs, ParseTimeoutMs, "a number of seconds from 0.1 to 3600"},
+        {"BodyTimeout", &TApiLimits::BodyTimeoutMs, ParseTimeoutMs, "a number of seconds from 0.1 to 3600"},
+        {"IdleTimeout", &TApiLimits::IdleTimeoutMs, ParseTimeoutMs, "a number of seconds from 0.1 to 3600"},
+        {"MaxConnections", &TApiLimits::MaxConnections, ParseConnectionCount, "a number from 1 to 10000"},
+    };
+    for (const auto& [key, target, parse, expected] : keys) {
         const QString text = QString::fromStdString(value(key)).trimmed();
         if (text.isEmpty()) continue;
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        // The negated range test also refuses NaN. An accepted value is rounded to milliseconds,
-        // so 0.1 becomes 100 and 1.2345 becomes 1235.
-        if (!ok || !(seconds >= 0.1 && seconds <= 3600)) {
-            return std::string(key) + "='" + text.toStdString() +
-                   "' is not a number of seconds from 0.1 to 3600";
+        const std::optional<int> parsed = parse(text);
+        if (!parsed) {
+            return std::string(key) + "='" + text.toStdString() + "' is not " + expected;
         }
-        *target = static_cast<int>(seconds * 1000 + 0.5);
-    }
-    const QString text = QString::fromStdString(value("MaxConnections")).trimmed();
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const int n = text.toInt(&ok, 10);
-        if (!ok || n < 1 || n > 10000) {
-            return "MaxConnections='" + text.toStdString() + "' is not a number from 1 to 10000";
-        }
-        out.MaxConnections = n;
+        out.*target = *parsed;
     }
     return out;
 }
 
 std::string ApiTokenRefusal(const std::string& token) {
     if (token.empty()) return {};
-    bool blank = true;
     for (unsigned char c : token) {
         // Tab and DEL count as control characters; bytes from 0x80 up pass.
         if (c < 0x20 || c == 0x7f) return "the token holds a control character, which no header can carry";
-        if (c != ' ') blank = false;
     }
-    if (blank) return "the token is made of blanks, which no header can carry";
+    if (token.find_first_not_of(' ') == std::string::npos) {
+        return "the token is made of blanks, which no header can carry";
+    }
     if (token.front() == ' ' || token.back() == ' ') {
         return "the token begins or ends with a blank, which a header's value loses";
     }
